Recovery copies can only be written beside the level. When a level sits in a folder that takes no new files, such as a read-only install folder or a full disk, WriteRecovery fails and unsaved work has no safety net. When the place beside the level fails, keep the copy in the user's cache folder instead, separately for each level. The newest copy should be the one found, restored and named to the user, and RemoveRecovery should clear both places. If neither place works, the error should give both reasons. Levels without a path, and levels in writable folders, keep their present recovery location.

RecoveryPath has two answers today. An empty levelPath gives untitled.recovery in the user's cache folder, and any other path gives the same path with ".recovery" appended. WriteRecovery takes that single answer, makes its parent folder if it can, and returns whatever WriteFileAtomically returns. There is no second attempt, so the level's own folder decides whether a recovery copy can exist at all.

That is a poor dependency, because a level is often opened from somewhere the user can read but not write. WriteFileAtomically works through a temporary file in the same folder, so a folder that refuses new files refuses the recovery copy too. Such a level also cannot be saved in place, so the user works on it for a while before choosing another name, and that is when a recovery copy matters most.

Take a level at /usr/share/levels/a.dat, opened by an ordinary user with HOME set to /home/u and no XDG_CACHE_HOME. Today WriteRecovery tries /usr/share/levels/a.dat.recovery, fails on permissions and returns false. With the new code it tries that path first, then writes /home/u/.cache/tavik-edit/recovery/usr/share/levels/a.dat.recovery and returns true. For a level at /home/u/maps/b.dat the first attempt succeeds, and the result is /home/u/maps/b.dat.recovery, exactly as now.

I considered moving every recovery copy into the cache, which would be simpler. However, the copy beside the level is the established place: a test expects RecoveryPath(level) to be level + ".recovery", and recovery files that already exist would no longer be found. A copy beside the level also travels with the folder. The cache is therefore only a second choice, tried after the first has actually failed.

I also prefer trying the write to asking beforehand whether the folder is writable. A permission check says nothing about a full disk or a parent that is not a folder, and its answer can be out of date by the time of the write. Reacting to a failed write covers all of these with one branch.

The cache copy needs a name that keeps levels apart, since two folders can each hold an a.dat. Flattening the full path into one file name needs escaping and can exceed the file system's limit on a single name. I repeat the level's absolute, normalised path as folders under a recovery root instead. No escaping is needed, and "a.dat" and "./a.dat" lead to the same copy. AddRecentFile already normalises paths in this way, so I share one helper, AbsoluteName, between the two, and the recent list gets the same text as before.

With two possible places, the other functions must agree on which copy counts. I let RecoveryPath decide: it returns the cache copy when that exists and is either alone or later than the one beside the level, and the path beside the level otherwise. With no copy anywhere it still returns level + ".recovery". RecoveryIsNewer already asks RecoveryPath for the file whose time it compares, so it follows without new logic. ReadRecovery probably takes its file from RecoveryPath too, which I should confirm. The editor shows "restored " followed by RecoveryPath, so its status line names the right file as well.

The time comparison in RecoveryIsNewer, seconds first and nanoseconds on a tie, is now needed twice. I move it into IsLater so that both decisions use the same rule. It stays strict: with equal times RecoveryPath chooses the copy beside the level, and RecoveryIsNewer still answers false for a recovery file and a level with the same time.

Times alone are not a safe guard against stale copies, so WriteRecovery also tidies the other place after a success. A write beside the level removes any cache copy. A write to the cache tries to unlink the copy beside the level, which works when the first attempt failed for lack of space but the folder is still writable. In a read-only folder that unlink fails harmlessly, and the later time of the cache copy decides. If the two file systems have clocks that disagree, as a network mount might, this comparison can be wrong; RecoveryIsNewer then has the same weakness when it compares a cache copy with the level, and I accept that.

RemoveRecovery has to clear both places. If it removed only the path that RecoveryPath names, an older copy in the other place would come forward at the next check and could be offered again. It therefore unlinks the file beside the level and then the one in the cache. Because the cache copy sits in a chain of repeated folders, I remove the ones left empty, walking upwards until one still holds something or the recovery root is reached. The root itself stays. The same clean-up runs after a failed cache write, since the folders may have been made just before it.

Errors need care because there can now be two. On success error stays untouched, even when the first attempt failed, so a caller never finds a message beside a true result. To get that, each attempt writes into its own string. When both fail, error holds the first reason, "; " and the second, each starting with its own path. That is a visible change in the failure text, and a useful one, because either place is something the user could put right.

A level without a path already has its recovery file in the cache, so it has no second place. CacheRecoveryPath returns an empty string for it, and WriteRecovery then reports the single error as it does today. The same empty result covers a relative path when the working folder cannot be determined, because no full name can be built. RemoveCacheRecovery checks for the empty string as well, so neither case ever touches a made-up path.

Tests should not rely on permission bits, since a run as root ignores them. A level path whose parent is a regular file makes the first attempt fail for every user. With XDG_CACHE_HOME pointing into a temporary folder, a test can check that WriteRecovery returns true and leaves error alone, that RecoveryPath lies under that folder, that RecoveryIsNewer is true, and that ReadRecovery returns the level. After RemoveRecovery the file and its empty parent folders should be gone, and RecoveryPath should again be the level path plus ".recovery".

Further cases worth pinning down are a cache copy removed by a later successful write beside the level, two levels with the same name in different folders keeping separate copies, and a cache folder that is itself unusable, where error should contain both paths. No signatures change, so existing callers compile as they are. The opening comment of the file speaks only of a recovery file beside a level, so it needs to mention the cache too.

@@ -1,4 +1,5 @@
-// Opening and saving levels, the recovery file beside a level, and the list of recent files.
+// Opening and saving levels, the recovery file beside a level or in the user's cache, and the list
+// of recent files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +68,61 @@
   return folder + "/tavik-edit";
 }
 
-// A failed stat gives false for whatever reason, and RecoveryIsNewer then treats the file as
-// absent.
+// The path in full and normalised, so that "a.dat" and "./a.dat" are one name. Empty when the
+// working folder is needed and cannot be told.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// The first choice for a recovery file. The suffix is added to the whole name, so a.dat and a.txt
+// have separate recovery files, while all levels without a path share one.
+std::string BesideRecoveryPath(const std::string& levelPath) {
+  if (levelPath.empty()) return UserFolder("XDG_CACHE_HOME", ".cache") + "/untitled.recovery";
+  return levelPath + ".recovery";
+}
+
+// Holds the recovery files of levels whose own folder takes none.
+std::string CacheRecoveryRoot() { return UserFolder("XDG_CACHE_HOME", ".cache") + "/recovery"; }
+
+// The second choice. The level's full path is repeated as folders below the root, so levels of one
+// name in different folders stay apart and no single name grows too long. Empty when there is no
+// second choice: a level without a path is in the cache already.
+std::string CacheRecoveryPath(const std::string& levelPath) {
+  if (levelPath.empty()) return "";
+  const std::string absolute = AbsoluteName(levelPath);
+  if (absolute.empty()) return "";
+  return CacheRecoveryRoot() + absolute + ".recovery";
+}
+
+// Removes the empty folders above a recovery file in the cache, up to the root, which stays.
+void PruneCacheFolders(const std::string& path) {
+  const std::filesystem::path root = CacheRecoveryRoot();
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  // A folder that still holds something is not removed, and that ends the walk.
+  while (folder != root && std::filesystem::remove(folder, ignored)) folder = folder.parent_path();
+}
+
+void RemoveCacheRecovery(const std::string& levelPath) {
+  const std::string path = CacheRecoveryPath(levelPath);
+  if (!path.empty() && unlink(path.c_str()) == 0) PruneCacheFolders(path);
+}
+
+bool WriteRecoveryFile(const std::string& path, const std::string& text, std::string& error) {
+  // A failure to make the folder is not reported here; the write that follows then fails and gives
+  // the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return WriteFileAtomically(path, text, error);
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// A failed stat gives false for whatever reason, and RecoveryPath and RecoveryIsNewer then treat
+// the file as absent.
 bool ModifiedTime(const std::string& path, struct timespec& out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -193,11 +247,16 @@
   return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), error);
 }
 
-// The suffix is added to the whole name, so a.dat and a.txt have separate recovery files, while
-// all levels without a path share one.
+// The recovery file that counts: the newer one when both places hold one, and the path beside the
+// level when neither does.
 std::string RecoveryPath(const std::string& levelPath) {
-  if (levelPath.empty()) return UserFolder("XDG_CACHE_HOME", ".cache") + "/untitled.recovery";
-  return levelPath + ".recovery";
+  const std::string beside = BesideRecoveryPath(levelPath);
+  const std::string cached = CacheRecoveryPath(levelPath);
+  struct timespec besideTime, cachedTime;
+  if (cached.empty() || !ModifiedTime(cached, cachedTime)) return beside;
+  // An older file can be left beside the level when its folder has since become read-only.
+  if (ModifiedTime(beside, besideTime) && !IsLater(cachedTime, besideTime)) return beside;
+  return cached;
 }
 
 bool WriteRecovery(const std::string& levelPath, const LevelModel& m, std::string& error) {
@@ -205,12 +264,29 @@
   // The level's own version is passed as the opened one, so it changes only when it can no longer
   // hold the level.
   work.Version = SaveVersion(m, m.Version);
-  std::string path = RecoveryPath(levelPath);
-  // A failure to make the folder is not reported here; the write that follows then fails and gives
-  // the reason.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return WriteFileAtomically(path, leveltext::DumpLevelText(work), error);
+  const std::string text = leveltext::DumpLevelText(work);
+  const std::string beside = BesideRecoveryPath(levelPath);
+  // Each attempt has its own reason, so that error stays untouched when the second one succeeds.
+  std::string besideError, cacheError;
+  if (WriteRecoveryFile(beside, text, besideError)) {
+    // A copy in the cache is older than this one and must not come back later.
+    RemoveCacheRecovery(levelPath);
+    return true;
+  }
+  const std::string cached = CacheRecoveryPath(levelPath);
+  if (cached.empty()) {
+    error = besideError;
+    return false;
+  }
+  if (!WriteRecoveryFile(cached, text, cacheError)) {
+    PruneCacheFolders(cached);
+    error = besideError + "; " + cacheError;
+    return false;
+  }
+  // Works when only the space ran out; in a read-only folder the old file stays, and RecoveryPath
+  // goes by the times.
+  unlink(beside.c_str());
+  return true;
 }
 
 bool RecoveryIsNewer(const std::string& levelPath) {
@@ -218,7 +294,7 @@
   if (!ModifiedTime(RecoveryPath(levelPath), recovery)) return false;
   // Without a level file to compare with, the recovery file's existence is enough.
   if (levelPath.empty() || !ModifiedTime(levelPath, level)) return true;
-  return recovery.tv_sec > level.tv_sec || (recovery.tv_sec == level.tv_sec && recovery.tv_nsec > level.tv_nsec);
+  return IsLater(recovery, level);
 }
 
 bool ReadRecovery(const std::string& levelPath, LevelModel& m, std::string& error) {
@@ -232,7 +308,11 @@
   return ParseText(text, path, m, error);
 }
 
-void RemoveRecovery(const std::string& levelPath) { unlink(RecoveryPath(levelPath).c_str()); }
+void RemoveRecovery(const std::string& levelPath) {
+  // Both places are cleared; an older file left in one of them would be offered the next time.
+  unlink(BesideRecoveryPath(levelPath).c_str());
+  RemoveCacheRecovery(levelPath);
+}
 
 std::vector<std::string> LoadRecentFiles() {
   std::vector<std::string> out;
@@ -253,7 +333,7 @@
 void AddRecentFile(const std::string& path) {
   std::error_code ignored;
   // Made absolute and normalised so that "a.dat" and "./a.dat" become one entry and not two.
-  std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
+  std::string absolute = AbsoluteName(path);
   std::vector<std::string> recent = LoadRecentFiles();
   std::string text = absolute + "\n";
   // Starts at 1 for the new path already in text, so nine older entries at most follow it.
